The closing test in the world suite leaves wrong behaviour unnoticed. In the LOD grid it reads only the selected polygon, so a command that closed its neighbours there would still pass. The "hidden" and "not selected" rows run with monopolisticMode 0 only, so membership could override either flag without a failure. Every row also has a single object, so nothing shows that one object's state leaves another's alone. Please cover these three cases, including both orders of a qualifying and a non-qualifying object in one world. All existing checks should stay.

The table test calls world.CloseSelPolygons() and then makes three checks per row: the selected main-grid polygon, the selected LOD polygon, and one unselected polygon that must keep m_closed at 0. The first two checks say whether the command reaches what it should. Only the third says anything about the unselected polygons it must leave alone, and it looks at a single polygon.

The LOD side has no such counterpart. Suppose the command handled the main grid polygon by polygon but set m_closed on the whole LOD grid. In the "member" row the present lines read 1 from lodPolygon and expect 1, so the row passes. A count of closed polygons over LOD grid 0 has to be 1 in that row. With the faulty command it would be the size of the grid, which is probably 4 for a patch of 4 cells a side, and the row would fail. The same count on the main grid covers every unselected polygon there instead of one.

I put the count into a small helper, because the table test and the two-object test both need it for two grids each. The alternative is to pick another fixed LOD polygon by index, as the unselected check does for the main grid. That depends on the LOD grid having a second polygon, and it would still watch only one. The count works for any grid size and relies on GetPolygonNum and GetPolygon. The existing single-polygon checks stay, since they say exactly which polygon went wrong when a row fails.

The second gap is in how the conditions combine. The "not selected" and "hidden" rows both have 0 for the mode and 0 for the member value, and the two rows with mode 1 are both selected and visible. A command that accepted any member in mode 1 without looking at the other two flags would therefore satisfy all five rows. The rule is that the object must be selected, visible and, in mode 1, a member, so failing one condition is enough to keep the polygons open. I add a "hidden member" row and a "member not selected" row, both in mode 1 with member 1, and both expect no closing.

The third gap is that each row starts from a fresh CWorld and sets flags on one object. With one object, a command that leaves its loop at the first object that does not qualify looks the same as one that skips that object and goes on. The "not selected" row expects 0 and gets 0 either way.

The new test puts two objects into one world, selects the same polygons in both, and gives only one of them the selection flag. It runs twice, with the qualifying object first and then second. When chosen is 1, object 0 must count 0 closed polygons and object 1 must count 1 in each grid. A command that stops at object 0 would leave object 1 at 0 and fail. When chosen is 0, the check works the other way: object 1 must stay at 0 even though its polygons are selected and the object before it has just been closed. One order alone would miss one of these two mistakes.

One detail matters for the setup. A selected polygon selects its object when the selection summary is refreshed, and adding a second object or patch may trigger such a refresh. The test therefore creates both objects and marks their polygons first, and writes m_selectionFlag and m_hidden in a separate loop just before the command. Both patches lie over the same ground, which should not matter because closing probably does not look at positions.

The failure messages need some care, since a bare count from a loop does not say which pass failed. The table checks keep c.name, and the two-object checks print the object index and the chosen index. The comment at the top of the file describes the tests one by one, so it gains a sentence about the second closing test. The normal test is unaffected.

@@ -2,7 +2,8 @@
  * Checks two world operations: closing the selected polygons of objects, and summing the normals
  * of clip-marked patches at a ground point. The closing test builds a fresh world for each row of
  * a table, sets the flags on the object by hand, runs the command and reads back m_closed in the
- * main and the LOD grid. The normal test shares one pair of opposed patches and marks them one
+ * main and the LOD grid. A second closing test puts two objects into one world and lets just one
+ * of them qualify. The normal test shares one pair of opposed patches and marks them one
  * after the other, so its steps depend on their order.
  */
 #include <cmath>
@@ -13,6 +14,15 @@
 #include "tests/World/WorldFixture.h"
 
 namespace {
+
+// The number of closed polygons in the whole grid.
+int CountClosedPolygons(const CPolygonsGrid* grid) {
+    int closed = 0;
+    for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+        if (grid->GetPolygon(i)->m_closed != 0) ++closed;
+    }
+    return closed;
+}
 
 // A selected polygon is not enough: the object must carry the selection flag, be visible and, when
 // monopolisticMode is 1, be a member. With mode 0 the member value 0 does not matter, as the
@@ -32,6 +42,9 @@
         {"hidden", true, true, 0, 0, false},
         {"not a member", true, false, 1, 0, false},
         {"member", true, false, 1, 1, true},
+        // Membership does not stand in for the other two conditions.
+        {"hidden member", true, true, 1, 1, false},
+        {"member not selected", false, false, 1, 1, false},
     };
     for (const Case& c : cases) {
         CWorld world;
@@ -55,6 +68,40 @@
         EXPECT_EQ(mainPolygon->m_closed, c.closes ? 1 : 0) << c.name;
         EXPECT_EQ(lodPolygon->m_closed, c.closes ? 1 : 0) << c.name;
         EXPECT_EQ(unselected->m_closed, 0) << c.name;
+        // The selected polygon is the only one of its grid that may close.
+        EXPECT_EQ(CountClosedPolygons(patch->GetPolygonsGrid()), c.closes ? 1 : 0) << c.name;
+        EXPECT_EQ(CountClosedPolygons(patch->GetLODPolygonsGrid(0)), c.closes ? 1 : 0) << c.name;
+    }
+}
+
+// Both orders are run: an object that does not qualify must neither end the walk over the objects
+// nor be closed along with the one before it.
+TEST(CWorldClosePolygonsTest, DecidesForEachObjectOnItsOwn) {
+    for (int chosen : {0, 1}) {
+        CWorld world;
+        CWJObject* objects[2] = {};
+        CPatch* patches[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            objects[i] = world.CreateNewWJObject();
+            patches[i] = AddSquarePatch(world, objects[i], 0.0f, 0.0f, 10.0f, 4);
+            ASSERT_NE(patches[i], nullptr);
+            patches[i]->GetPolygonsGrid()->GetPolygon(1)->m_selected = 1;
+            patches[i]->GetLODPolygonsGrid(0)->GetPolygon(0)->m_selected = 1;
+        }
+        // Set once both objects are complete, so that no refresh on the way changes the flags.
+        for (int i = 0; i < 2; ++i) {
+            objects[i]->m_selectionFlag = i == chosen ? 1 : 0;
+            objects[i]->m_hidden = 0;
+        }
+        world.monopolisticMode = 0;
+        world.CloseSelPolygons();
+        for (int i = 0; i < 2; ++i) {
+            const int expected = i == chosen ? 1 : 0;
+            EXPECT_EQ(CountClosedPolygons(patches[i]->GetPolygonsGrid()), expected)
+                << "object " << i << ", chosen " << chosen;
+            EXPECT_EQ(CountClosedPolygons(patches[i]->GetLODPolygonsGrid(0)), expected)
+                << "object " << i << ", chosen " << chosen;
+        }
     }
 }
 
